When a check in the comparison formula tests fails, the output says little about why. The conditional format checks report only that true was expected and false came, or the reverse. They do not say what the start cell held, what each formula gave or which condition fired. The traces give a pair's label or a bare column number, without the inputs. The report grid and range block checks do not show the cells being compared. Please make these failures explain themselves from the test output alone. Expected results must stay as they are.

The weakest point is `Marked`. It computes four values: the start cell, the result of formula 1, the comparison of those two, and the result of formula 2. Then it folds them into one `bool` and drops the rest. A failing `EXPECT_EQ(Marked(f1, f2, row++), p.marked)` can therefore print only the expression and two booleans.

That matters because the function joins two independent conditions with an OR. If a cell is marked when it should not be, either the cell value condition or formula 2 can be at fault. If it is not marked when it should be, both conditions failed to hold, and one of them may have given an error, which counts as not marking. Those causes lead to different parts of the engine, and today the output does not separate them.

The traces have a similar gap. `SCOPED_TRACE(p.what)` prints a label such as "Japanese texts", so one has to return to the table to learn which values were compared, and then count entries to find the row. `SCOPED_TRACE(col)` in the three-row and three-table test is thinner still, because it prints only a number.

I want to return the evidence together with the verdict. A small struct, `Verdict`, holds the four values, answers `Marked()` by the same rule as today, and turns itself into text. The function that fills it becomes `Judge`, since it no longer returns a yes or no. The order of evaluation stays the same: start cell, formula 1, comparison, formula 2.

The alternative that the code suggests is to keep the `bool` and evaluate both formulas again when a check fails. That repeats the parsing and evaluation, and it could report something other than what was actually judged, because the engine caches cell results. Returning a `::testing::AssertionResult` would also carry a message, but then the expected value has to be passed in and the plain `EXPECT_EQ` against `p.marked` disappears. I prefer to leave the comparison visible in the test.

For printing values, the workspace header already has a `PrintTo` for `host::Value`, which puts texts in quotes and writes an empty value as `(empty)`. `::testing::PrintToString` picks it up, so `ValueText` is one line and the new messages use the same notation as gtest's own output. The number 1 and the text "1" stay distinguishable, which is essential for formulas that treat them as different.

A side of a pair needs slightly more than that. A cell given nothing and a cell given the formula `=""` both have a default `Value` in the table, so printing `side.value` would show `(empty)` for both. `SideText` looks at `kind` first and names the two cases separately. `PairTrace` then puts the row, the label and both sides into one line.

Take the pair labelled "Japanese texts", with "日本" on both sides and no mark expected, and suppose it sits in row 13. If it came out marked, the present output would give the label, true and false. With the new lines the trace reads `row 13, Japanese texts: start "日本", partner "日本"`. The message continues with `start cell "日本"; formula 1 gives "日本"`, followed by the results of the two conditions. Whichever of them reads TRUE is the one to look into.

The check after `CloseBook` is another useful example. Suppose the start cell holds 1. `INDIRECT` should give `#REF!` for a book that is not open, so formula 1 and the cell value condition should both be `#REF!`, and the mark has to come from formula 2 being TRUE. If that check ever fails, the text shows directly whether formula 2 returned FALSE or an error. Today it would only say that the result was false.

The report grid depends on more steps, because its formulas read through the prefix texts in H3 and I3. A wrong result in the grid can come from a wrong prefix, from a wrong value in a cell, or from the comparison itself. I add `CellText`, which writes a cell's full address and the value the engine gives for it, and `PairCells`, which does this for the same cell on two sheets. A local lambda, `prefixes`, prints the two prefix cells. The check made after H1 names the other sheet has to print `partner` rather than `start`, since that is the sheet the grid reads by then. After H1 is cleared, the prefixes alone are the relevant evidence.

I stream these texts after the expectation and do not put them in the trace. gtest evaluates what follows `<<` only when the check fails, whereas a `SCOPED_TRACE` argument is evaluated on every pass. Reading cells through the engine in a trace would fill cached results before the check runs, and so could change the order in which the tested formulas compute their inputs. The traces therefore use only table data and the row or column number, and `Verdict::Text()` uses only values that are already computed.

The range block loop has one trap. It passes `row++` inside the expectation, so a message streamed afterwards would see the next row and describe the wrong cells. I move the increment to its own statement after the check. In the two conditional format loops `row++` can stay in the `Judge` call, because the trace is built before it and the message does not use `row`. After `CloseBook` I must not print a cell of `other`, since its `SheetId` no longer points to a live sheet. The verdict text avoids this because it holds plain values.

In the three-row and three-table test, the trace gets the column letter and both inputs. The difference checks print the cells their formulas read: rows 1 and 2 for the three-row form, rows 1 and 11 for the three-table form. The last check there also hides an intermediate value, because the result of `c1` goes straight into `Compare`. I give it a name, so the message can show what block C displays and what the condition's formula gives.

No expected value changes, and each existing expectation still compares the same things. There is no need for a separate test of the message texts, since they are only aids and the existing cases already exercise `Judge` and `Marked()`. What these tests must keep pinning down is the rule inside `Verdict::Holds`: only a logical TRUE marks a cell, and an error or any other value does not. The pairs with errors are the natural guard for that. To check the wording, it is enough to flip one expectation locally and read the output.

@@ -42,6 +42,46 @@
     {"number against text", Value(1), Value("1"), 1, true},
     {"logical against number", Value(true), Value(1), 1, true},
     {"Japanese texts", Value("日本"), Value("日本"), "", false},
+};
+
+// A value as failure messages show it: texts in quotes, "(empty)" for an empty value.
+std::string ValueText(const Value& v) { return ::testing::PrintToString(v); }
+
+// What a side's cell was given; an untouched cell and one holding ="" are told apart.
+std::string SideText(const Side& side) {
+    switch (side.kind) {
+        case Side::Nothing:
+            return "nothing";
+        case Side::EmptyText:
+            return "the formula =\"\"";
+        case Side::Constant:
+            break;
+    }
+    return ValueText(side.value);
+}
+
+// The trace of one pair: its row and what both sides were given. It reads nothing through the engine, so
+// tracing does not compute any cell before the check does.
+std::string PairTrace(const Pair& p, int row) {
+    return "row " + std::to_string(row) + ", " + p.what + ": start " + SideText(p.start) + ", partner " +
+           SideText(p.partner);
+}
+
+// What the two marking conditions of a conditional format gave for one cell, and the values behind them.
+struct Verdict {
+    Value self;     // the start cell
+    Value partner;  // the result of formula 1
+    Value differs;  // the cell value condition: self <> partner
+    Value flagged;  // the result of formula 2
+
+    static bool Holds(const Value& condition) { return condition.IsLogical() && condition.Logical(); }
+    bool Marked() const { return Holds(differs) || Holds(flagged); }
+
+    // All four values, so a failure tells which condition went wrong.
+    std::string Text() const {
+        return "start cell " + ValueText(self) + "; formula 1 gives " + ValueText(partner) +
+               "; the cell value condition gives " + ValueText(differs) + "; formula 2 gives " + ValueText(flagged);
+    }
 };
 
 class ComparisonFormulas : public ::testing::Test {
@@ -72,13 +112,27 @@
 
     // A conditional format's verdict on the start cell of a row: the two marking conditions of the add-in
     // (cell value not equal to formula 1, or expression formula 2 true); errors never mark.
-    bool Marked(const std::string& f1, const std::string& f2, int row) {
+    Verdict Judge(const std::string& f1, const std::string& f2, int row) {
         Place at{start, row, 1, true};
-        Value self = engine.CellValue(start, row, 1);
-        Value other_value = engine.EvaluateValue(*ParseFormula(f1, ParseOptions{}), at);
-        Value c1 = Compare(self, other_value, Op::NotEqual);
-        Value c2 = engine.EvaluateValue(*ParseFormula(f2, ParseOptions{}), at);
-        return (c1.IsLogical() && c1.Logical()) || (c2.IsLogical() && c2.Logical());
+        Verdict v;
+        v.self = engine.CellValue(start, row, 1);
+        v.partner = engine.EvaluateValue(*ParseFormula(f1, ParseOptions{}), at);
+        v.differs = Compare(v.self, v.partner, Op::NotEqual);
+        v.flagged = engine.EvaluateValue(*ParseFormula(f2, ParseOptions{}), at);
+        return v;
+    }
+
+    // A cell's address and the value the engine gives for it: [Book1.xlsx]Sheet1!A3 = "abc". For messages
+    // streamed after a check, which are built only when it fails.
+    std::string CellText(SheetId sheet, long row, long col) {
+        return host::reference::SheetPrefix(ws.SheetName(sheet), ws.BookName(sheet)) +
+               host::reference::ColumnLetters(col) + std::to_string(row) + " = " +
+               ValueText(engine.CellValue(sheet, row, col));
+    }
+
+    // The same cell on the two sheets a formula compares.
+    std::string PairCells(SheetId a, SheetId b, long row, long col) {
+        return CellText(a, row, col) + "; " + CellText(b, row, col);
     }
 
     TestWorkspace ws;
@@ -92,8 +146,9 @@
         R"(=OR(ISERR(A1)=TRUE,ISERR(INDEX(zvk⇔1,CELL("row",A1),CELL("col",A1)))=TRUE,COUNTA(A1)<>COUNTA(INDEX(zvk⇔1,CELL("row",A1),CELL("col",A1)))))";
     int row = 1;
     for (const Pair& p : kPairs) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(Marked(f1, f2, row++), p.marked);
+        SCOPED_TRACE(PairTrace(p, row));
+        Verdict verdict = Judge(f1, f2, row++);
+        EXPECT_EQ(verdict.Marked(), p.marked) << verdict.Text();
     }
 }
 
@@ -103,12 +158,14 @@
         R"(=OR(ISERR(A1)=TRUE,ISERR(INDEX(INDIRECT($X$5),CELL("row",A1),CELL("col",A1)))=TRUE,COUNTA(A1)<>COUNTA(INDEX(INDIRECT($X$5),CELL("row",A1),CELL("col",A1)))))";
     int row = 1;
     for (const Pair& p : kPairs) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(Marked(f1, f2, row++), p.marked);
+        SCOPED_TRACE(PairTrace(p, row));
+        Verdict verdict = Judge(f1, f2, row++);
+        EXPECT_EQ(verdict.Marked(), p.marked) << verdict.Text();
     }
     // With the other book closed every cell is marked.
     ws.CloseBook("Book2.xlsx");
-    EXPECT_TRUE(Marked(f1, f2, 1));
+    Verdict closed = Judge(f1, f2, 1);
+    EXPECT_TRUE(closed.Marked()) << closed.Text();
 }
 
 TEST_F(ComparisonFormulas, ReportGridFindsDifferencesThroughThePrefixCells) {
@@ -128,21 +185,26 @@
     ws.FillFormula(
         grid, 1, 1, rows, 2,
         R"(=IF(OR(ISERR(INDIRECT(Sheet1!$H$3& CELL("ADDRESS",A1)))=TRUE,ISERR(INDIRECT(Sheet1!$I$3& CELL("ADDRESS",A1)))=TRUE),1,IF(OR(INDIRECT(Sheet1!$H$3& CELL("ADDRESS",A1))<>INDIRECT(Sheet1!$I$3& CELL("ADDRESS",A1)),COUNTA(INDIRECT(Sheet1!$H$3& CELL("ADDRESS",A1)))<>COUNTA(INDIRECT(Sheet1!$I$3& CELL("ADDRESS",A1)))),1,"")))");
-    int row = 1;
-    for (const Pair& p : kPairs) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(engine.CellValue(grid, row, 1), p.grid);
-        EXPECT_EQ(engine.CellValue(grid, row, 2), Value(""));  // column B is empty on both sides
+    // The prefix cells every grid formula reads through: a wrong one explains a wrong grid.
+    auto prefixes = [&] { return PairCells(report, report, 3, 8) + "; " + CellText(report, 3, 9); };
+    int row = 1;
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(PairTrace(p, row));
+        EXPECT_EQ(engine.CellValue(grid, row, 1), p.grid)
+            << prefixes() << "; " << PairCells(start, other, row, 1);
+        // Column B is empty on both sides.
+        EXPECT_EQ(engine.CellValue(grid, row, 2), Value(""))
+            << prefixes() << "; " << PairCells(start, other, row, 2);
         ++row;
     }
     // A new sheet name in H1 redirects every grid formula; an empty one leaves only the book prefix, whose
     // references fail.
     ws.Set(report, "H1", "相手 シート");
     EXPECT_EQ(engine.CellValue(report, 3, 8), Value("'[Book1.xlsx]相手 シート'!"));
-    EXPECT_EQ(engine.CellValue(grid, 2, 1), Value(""));
+    EXPECT_EQ(engine.CellValue(grid, 2, 1), Value("")) << prefixes() << "; " << PairCells(partner, other, 2, 1);
     ws.Clear(report, "H1");
     EXPECT_EQ(engine.CellValue(report, 3, 8), Value("'[Book1.xlsx]"));
-    EXPECT_EQ(engine.CellValue(grid, 1, 1), Value(1));
+    EXPECT_EQ(engine.CellValue(grid, 1, 1), Value(1)) << prefixes();
 }
 
 TEST_F(ComparisonFormulas, RangeBlockFormulaComparesByOffset) {
@@ -152,8 +214,9 @@
         R"(=IF(OR(ISERR('[Book1.xlsx]Sheet1'!A1)=TRUE,ISERR('[Book2.xlsx]Sheet1'!A1)=TRUE),1,IF(OR('[Book1.xlsx]Sheet1'!A1<>'[Book2.xlsx]Sheet1'!A1,COUNTA('[Book1.xlsx]Sheet1'!A1)<>COUNTA('[Book2.xlsx]Sheet1'!A1)),1,"")))");
     int row = 1;
     for (const Pair& p : kPairs) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(engine.CellValue(block, row++, 1), p.grid);
+        SCOPED_TRACE(PairTrace(p, row));
+        EXPECT_EQ(engine.CellValue(block, row, 1), p.grid) << PairCells(start, other, row, 1);
+        ++row;
     }
 }
 
@@ -183,12 +246,15 @@
     FormulaPtr c1 = ParseFormula(R"(=IF(ISERR(A1-A11)=FALSE,IF(A1=A11,"",0),A11))", ParseOptions{RefStyle::A1, 21, 1});
     col = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(col);
-        EXPECT_EQ(engine.CellValue(s, 3, col), c.three_row);
+        SCOPED_TRACE("column " + host::reference::ColumnLetters(col) + ": a = " + ValueText(c.a) +
+                     ", b = " + ValueText(c.b));
+        EXPECT_EQ(engine.CellValue(s, 3, col), c.three_row) << CellText(s, 1, col) << "; " << CellText(s, 2, col);
         Value shown = engine.CellValue(s, 21, col);
-        EXPECT_EQ(shown, c.three_table);
-        Value verdict = Compare(shown, engine.EvaluateValue(*c1, Place{s, 21, col, true}), Op::NotEqual);
-        EXPECT_EQ(verdict, Value(c.table_marked));
+        EXPECT_EQ(shown, c.three_table) << CellText(s, 1, col) << "; " << CellText(s, 11, col);
+        Value condition = engine.EvaluateValue(*c1, Place{s, 21, col, true});
+        Value verdict = Compare(shown, condition, Op::NotEqual);
+        EXPECT_EQ(verdict, Value(c.table_marked))
+            << "block C shows " << ValueText(shown) << "; the condition's formula gives " << ValueText(condition);
         ++col;
     }
 }
